`GameObject::find` only takes a plain object name. When several active objects share a name, it returns the first one created, and a caller cannot ask for the one under a particular parent. Let it also accept a slash-separated path such as "Menu/Title", with a leading slash meaning that the path starts at a root object. Look-ups that succeed today must keep their result.

`GameObject::find` walks the engine's objects and returns the first one that is not awaiting destruction, whose `name_` equals the argument and that is active in the hierarchy. The argument is compared as one whole string, so hierarchy plays no part in the match. Suppose a scene has "Title" under "Menu" and, created later, "Title" under "Results". `find("Title")` gives the one under "Menu", and `find("Results/Title")` gives null unless some object literally has that name. The second title cannot be reached through this look-up while the first is active.

`Transform::find` already accepts names separated by '/', so the same notation is the natural one here. However, that function starts from a transform the caller already holds and searches below it. Splitting the path, finding the first name globally and descending from there would fail when two objects share that first name and only the second has the wanted child. I therefore match from the other end: each object is tested against the last name, then its parent against the name before it, and so on. This needs only `parent()` and `name()`, and no candidate is lost to an early wrong choice.

Compatibility matters because an object name may itself contain a slash. An object whose whole name equals the argument still wins, even if a path match was created earlier. I do this in one walk: the first path match is remembered and returned only if the walk ends without a whole-name match. An argument without a slash never reaches the path test, so plain names behave as before. What changes for callers is that an argument with a slash that gives null today can now give an object.

With the new lines, `find("Results/Title")` first meets the title under "Menu": the last name fits, the parent's name does not, so it is rejected. The title under "Results" passes both comparisons and is returned. For "/Title", the remaining path is empty after the last name, so the object matches only when its parent is null; both titles above are rejected and the result is null. Without the leading slash a path may begin at any depth, so "Menu/Title" also matches when "Menu" has a parent of its own. Inside a path, a slash always separates names, so a single ancestor named "A/B" is not matched by "A/B/Title".

The active and destruction checks apply to path matches too. An active object has only active ancestors, so the parents need no separate activity check. Tests should pin down two children with the same name under different parents, a leading slash against a root and a nested object, a path longer than the parent chain, an inactive match, and an object literally named "A/B" created after a "B" under "A", where the literal name must win.

@@ -9,6 +9,26 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object and its ancestors carry the names of a path separated by '/', the object being
+// the last. After a leading '/' the first name must be a root's; else the path may start anywhere.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = object.transform();
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject()->name() == path;
+    if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+    t = t->parent();
+    path = path.substr(0, slash);
+    // Only the leading '/' was left: the object just compared has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(this) {}
@@ -77,9 +97,15 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-  for (const auto& o : Engine::current().objects())
-    if (!o->destroyRequested_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // Names may hold a '/' themselves: a whole name wins over a path, whichever was created first.
+  GameObject* byPath = nullptr;
+  for (const auto& o : Engine::current().objects()) {
+    if (o->destroyRequested_) continue;
+    if (o->name_ == name && o->activeInHierarchy()) return o.get();
+    if (isPath && !byPath && matchesPath(*o, name) && o->activeInHierarchy()) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
